A console script that walks the player past shooting enemies can read the player's hit points, deal damage and move the player, but it cannot stop hits from costing hit points, so a long run may end in the player's death. Please add `player invulnerable [on|off]`: alone it answers `on` or `off`, and with a word it switches the state and answers the new one. `help` should list it.

The `player` command dispatches on its first word and knows `hp`, `damage` and `pos`. Any other word falls through to `badUsage`, so `player invulnerable on` currently ends in the error `unknown player command "invulnerable"`. `PlayerCharacter` already has a public `invulnerable` flag, false by default, and its header describes the effect: hits still give feedback and reach the hooks, but cost nothing. The kit therefore supports what a script needs, and what is missing is a subcommand that reaches the flag.

I prefer this flag to the neighbouring `blocking` flag, because blocked hits are absorbed without a trace. A script would then lose the pain feedback and the hooks it may want to observe. Making the `damage` branch skip its `applyDamage` call would not help either, since enemies' shots do not go through the console. Raising `hitPoints` to a huge number would distort what `player hp` answers. Setting the flag leaves the decision in the player's own damage routine, where every hit on the player ends.

For the form I follow `player pos`, which answers a question when it stands alone and changes the state when given values. `player invulnerable` therefore answers `off` for a player whose flag has its default value, and `player invulnerable on` sets the flag and answers `on`. The answer is read back from the component after the assignment, as `playerPos` does with the position. I accept only the exact words `on` and `off`. For `player invulnerable yes` the reason is `on or off, not "yes"`, and the flag keeps its value. A third word, as in `player invulnerable on now`, fails the word count. I check the word before looking the player up, so a misspelt word is reported even in a scene without a player, while a correct line there still gets the missing-player error from `player(console)`.

Some text has to follow. The reason for a bare `player` lists the known subcommands, so it becomes `missing hp|damage|pos|invulnerable`. The registration needs a fourth form so that `help` and the joined usage text include it, and the comment there that counts three forms must say four. The `hp`, `damage` and `pos` branches keep their code. With the flag on, `player damage 30` still calls `applyDamage` and answers with `hitPoints`, which by the header's description should be the same number as before the hit. The flag belongs to the player component, so a script that changes scene probably has to switch it on again for the new player.

A test should pin down that the question answers `off` on a fresh player, and that `on` is answered and kept for the next question. With the flag on, `player damage 30` should leave 100 hit points at 100, and after `off` the same line should cost hit points again. It should also check that `player invulnerable yes` is an error that leaves the flag unchanged, and that a scene without a player gives an error for the plain question.

@@ -57,11 +57,27 @@
     return formatVec3(p.transform().position());
 }
 
+// While it is on, hits on the player keep their feedback and hooks but cost no hit points.
+Reply playerInvulnerable(const Console& console, const CommandArgs& args) {
+    constexpr const char* kUsage = "player invulnerable [on|off]";
+    args.expect(1, 2, kUsage);
+    // As with "pos", the subcommand alone is a question.
+    if (args.count() == 2) {
+        // Checked before the player is looked up, so a bad word is reported even in a scene
+        // without a player.
+        bool on = args[1] == "on";
+        if (!on && args[1] != "off")
+            args.badUsage("on or off, not \"" + std::string(args[1]) + "\"", kUsage);
+        player(console).invulnerable = on;
+    }
+    return player(console).invulnerable ? "on" : "off";
+}
+
 // hp and damage answer with the hit points left.
 Reply playerCommand(Console& console, const CommandArgs& args) {
     // The number of words depends on the subcommand, so each branch makes its own expect call with
     // its own usage text. This test must come first, as the next line reads word 0.
-    if (args.count() == 0) args.badUsage("missing hp|damage|pos");
+    if (args.count() == 0) args.badUsage("missing hp|damage|pos|invulnerable");
     std::string_view what = args[0];
     if (what == "hp") {
         args.expect(1, 1, "player hp");
@@ -77,6 +93,7 @@
         return formatNumber(p.hitPoints);
     }
     if (what == "pos") return playerPos(player(console), args);
+    if (what == "invulnerable") return playerInvulnerable(console, args);
     args.badUsage("unknown player command \"" + std::string(what) + "\"");
 }
 
@@ -251,12 +268,14 @@
 }  // namespace
 
 void addKitCommands(Console& console) {
-    // One handler serves the three forms and picks between them by its first word, so a new form
+    // One handler serves the four forms and picks between them by its first word, so a new form
     // needs a branch in playerCommand as well as an entry here.
     console.add({"player",
                  {{"player hp", "the player's hit points"},
                   {"player damage AMOUNT", "the player's damage routine: the hit points left"},
-                  {"player pos [X Y Z]", "the player's feet, moved there when given: \"X Y Z\""}},
+                  {"player pos [X Y Z]", "the player's feet, moved there when given: \"X Y Z\""},
+                  {"player invulnerable [on|off]",
+                   "whether hits cost the player no hit points, switched when given: on or off"}},
                  playerCommand});
     console.add({"enemies",
                  {{kEnemies,
